Some checks in the Windows driver tests can pass without proving what they are there for. The refused-argument test only compares two exit codes, so it would also pass if both were the code shared by all unlisted failures. The private folder test never notices when its file could not be written, so the cleanup may be tried on an empty folder only. The INF test skips two bytes without looking at them and reinterprets the rest as wide characters. Each of these should fail with a clear message when its premise does not hold, because a silent pass hides a broken installer.

Three tests here rest on something they do not check. `InstallerMode` assumes that equal exit codes mean the same sentence, the private folder test assumes that its file was written, and the INF test assumes that the first two bytes are a byte order mark. While the assumptions hold, the tests are sound. When one breaks, the test can pass for the wrong reason or fail with a message that points nowhere.

The installer case is the least obvious. The present line compares `run_installer_mode(arguments)` with `installer_exit_code(fail(kInstallerTakesNoArguments))`. The exit code table gives 1, `kInstallerUnlistedFailure`, to every failure that it does not hold, and codes 2 to 9 to the installer's own sentences. If `kInstallerTakesNoArguments` ever dropped out of the table, the right-hand side would become 1. A run that ended in any other unlisted failure would also answer 1, and the comparison would hold.

With the argument `extra` and such a damaged table, the present line compares 1 with 1 and passes. I keep that comparison and also ask `installer_exit_sentence` what the code stands for. For 1 it has no sentence, so `value_or` yields "(no sentence)", which differs from `kInstallerTakesNoArguments`, and the test fails. With the table intact, the code leads back to the refusal sentence and both checks pass.

I could write the expected number into the test instead. That would catch the same fault, but it would not say why that number is right, and the asking side on Windows words the outcome from the code anyway. Going from the code back to the sentence checks the property the user depends on. I also print the arguments in both messages, because the loop runs over three lists and a bare pair of codes does not say which list failed.

In the private folder test, `std::ofstream(first_path / "generated.inf") << "x"` creates a temporary stream and throws away its state. A stream that cannot open its file only sets `failbit`, and nothing reads it. The test would then go on with an empty folder, and the destructor would have nothing to remove but the folder itself. A cleanup that only handles empty folders would pass.

I put the write into a small helper, `write_file`, which closes the stream before it looks at the state, so that an error on the final flush counts too. It returns a `testing::AssertionResult` carrying the path, so the call reads as an ordinary `EXPECT_TRUE` and a failure names the file. Turning on stream exceptions would also work, but an exception would end the test at that point and would not name the file by itself.

One flat file is also a thin stand-in for what the folder holds in use. The libwdi test expects `amd64/winusbcoinstaller2.dll` beside `generated.inf`, so a prepared package has a subfolder with a file in it. I create the same shape in the first folder. `PrivateFolder` promises to remove the folder and everything in it, so this asks for nothing new. The second folder stays empty, which keeps the empty case covered, and I now check that it really is a directory as well, since at present only the first one is checked.

The INF test has two faults in one expression. It requires at least two bytes, skips them whatever they are, and builds a `std::wstring` through a `reinterpret_cast` from the `char` buffer to `const wchar_t*`. Reading `char` storage as `wchar_t` breaks the aliasing rules, so the compiler owes us nothing there. It also divides the remaining size by 2, which silently drops a last odd byte.

Take an INF that starts with the bytes 5B 00 56 00, which is "[V" in UTF-16 without a mark. The present lines skip 5B 00, and the decoded text starts at "V". The later searches for the calculator's ids and for "WinUSB" can still succeed, so the missing mark goes unnoticed. With `read_utf16_file` the same file stops the test with "the file does not start with the UTF-16 little-endian byte order mark". With FF FE in front, the helper skips the mark and decodes "[V" in full.

The helper puts each character together from its two bytes, low byte first, going through `unsigned char` so that a byte above 7F is not sign-extended. I considered keeping the cast and only adding a check of the mark, or copying with `memcpy`. The first leaves the undefined behaviour in place, and the second depends on the host's byte order, while the loop states the file's order outright. The helper refuses an odd size before the loop, so reading `bytes[i + 1]` stays in range. A file holding only the mark decodes to an empty text, and the searches then fail as they should.

No existing requirement gets looser. The open check and the minimum size move into the helper: a file that cannot be opened has its own sentence, and one shorter than two bytes cannot start with the mark. The test still stops at that point through `ASSERT_TRUE(inf)`, now with the reason attached. The searches in the decoded text and the check for the co-installer stay as they are. I use `Result` and `fail` for the helper because the calls around it already report errors that way.

The new checks should hold with the program as it is: the INF is described as UTF-16 and is already read past a two-byte prefix, and the folder has to accept a package in normal use. The one thing still to confirm is a run under Wine, where the folder's access list is probably simplified but should still let the test's own user write. The only other need is headers: `<cstddef>` for the index type, and `<vector>`, which this file already uses without including it.

@@ -10,10 +10,12 @@
 #include <sddl.h>
 // clang-format on
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/windows/wide_text.h"
 #include "driver/driver.h"
@@ -54,6 +56,36 @@
     return self ? self->parent_path() / "corvane_exit_probe.exe" : fs::path();
 }
 
+// Writes a small file and says whether that worked: a stream that could not open or write its file keeps
+// silent unless it is asked.
+testing::AssertionResult write_file(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "x";
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << windows::utf8_from_wide(file.native());
+    return testing::AssertionSuccess();
+}
+
+// The text of a UTF-16 file (little-endian, behind its byte order mark), in UTF-8; otherwise what is wrong
+// with the file.
+Result<std::string> read_utf16_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("the file cannot be opened");
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!bytes.starts_with("\xFF\xFE"))
+        return fail("the file does not start with the UTF-16 little-endian byte order mark");
+    if (bytes.size() % 2 != 0) return fail("the file ends in the middle of a UTF-16 character");
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        wide.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return windows::utf8_from_wide(wide);
+}
+
 TEST(ShellElevation, TheOutcomeComesFromTheExitCodeAlone) {
     // Wine has no consent prompt: "runas" starts the probe as it is.
     windows_backend::ShellElevation elevation;
@@ -85,8 +117,15 @@
 TEST(InstallerMode, RefusesAnyArgumentBeforeTouchingAnything) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"extra"}, std::vector<std::string>{"C:\\Users\\Public\\result.txt"},
-          std::vector<std::string>{""}})
-        EXPECT_EQ(run_installer_mode(arguments), installer_exit_code(fail(kInstallerTakesNoArguments)));
+          std::vector<std::string>{""}}) {
+        const int code = run_installer_mode(arguments);
+        EXPECT_EQ(code, installer_exit_code(fail(kInstallerTakesNoArguments)))
+            << testing::PrintToString(arguments);
+        // All failures outside the table share one code, so equal codes alone do not prove the refusal:
+        // the code must lead back to its sentence.
+        EXPECT_EQ(installer_exit_sentence(code).value_or("(no sentence)"), kInstallerTakesNoArguments)
+            << testing::PrintToString(arguments);
+    }
 }
 
 TEST(SystemPaths, NameThisProgram) {
@@ -108,7 +147,12 @@
         EXPECT_NE(first_path, second->path());
         EXPECT_EQ(first_path.parent_path(), scratch.path());
         EXPECT_TRUE(fs::is_directory(first_path));
-        std::ofstream(first_path / "generated.inf") << "x";
+        EXPECT_TRUE(fs::is_directory(second->path()));
+        // The first is filled the way a prepared package fills it, a subfolder included; the second stays
+        // empty. Both must be gone afterwards.
+        EXPECT_TRUE(write_file(first_path / "generated.inf"));
+        EXPECT_TRUE(fs::create_directory(first_path / "amd64"));
+        EXPECT_TRUE(write_file(first_path / "amd64" / "winusbcoinstaller2.dll"));
 
         // Its access list: two entries, the system's and the administrators' (Wine keeps neither the
         // protection from the parent's entries nor the administrators' group, and shows its one user in
@@ -139,13 +183,10 @@
     auto code = windows_backend::prepare_winusb_package(DeviceEntry{}, scratch.path());
     ASSERT_TRUE(code) << code.error();
     ASSERT_EQ(*code, 0) << kit_code_name(*code);
-    std::ifstream inf(scratch.path() / "generated.inf", std::ios::binary);
-    ASSERT_TRUE(inf);
     // libwdi writes the INF in UTF-16.
-    const std::string bytes((std::istreambuf_iterator<char>(inf)), std::istreambuf_iterator<char>());
-    ASSERT_GE(bytes.size(), 2u);
-    const std::wstring wide(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    const std::string text = windows::utf8_from_wide(wide);
+    const auto inf = read_utf16_file(scratch.path() / "generated.inf");
+    ASSERT_TRUE(inf) << inf.error();
+    const std::string& text = *inf;
     EXPECT_NE(text.find("\"VID_0451&PID_E008\""), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("WinUSB"), std::string::npos);
     EXPECT_TRUE(fs::exists(scratch.path() / "amd64" / "winusbcoinstaller2.dll"));
